TiffDirectory.cpp spells out the same knowledge about TIFF directories several times. The directory code works out by hand that the classic and big forms differ in field sizes, although an entry's length follows from those sizes. Reading one number from the file is repeated for the big header's first directory, the entry count and the link to the next directory, and the header check depends on when a shared buffer is overwritten. State these facts once, so that the arithmetic can be checked at a glance. Results for every file must stay the same.

The need here is clarity, not a wrong result. readEntries starts with three conditionals on m_header.big, which give countBytes, entryBytes and valueBytes. Further down, inside the loop, it derives a fourth size, valueField, as 4 + valueBytes. These four numbers describe one thing, the shape of a directory in the classic or the big form, but nothing says how they belong together. A reader has to confirm separately that 12 and 20 agree with 4 and 8.

They do agree, because an entry is a tag and a type of 2 bytes each, a count, and a value field as wide as the count. That makes 4 + 4 + 4 = 12 bytes in the classic form and 4 + 8 + 8 = 20 in the big form. So only two sizes are independent: the width of the entry count at the start of the directory, and the width shared by an entry's count, its value field and the link to the next directory. I want the two forms written down as those pairs, {2, 4} and {8, 8}, with the position of the value field and the entry length computed from them.

The second repetition is the step of reading a few bytes and turning them into a number. readTiffHeader does it for the first directory's offset in the big form, and readEntries does it for the entry count and again for the link. Each time the same length is passed to read and to the conversion, and the two must match. A small helper, readNumber, takes the length once and returns an optional, so a failed read cannot be mistaken for a number.

That helper also removes an awkward dependency in readTiffHeader. At present the big form's second read goes into the same buffer that holds the first 8 bytes of the file, so the offset size has to be tested before that read, and a comment exists only to warn about this. With its own buffer inside readNumber, the first 8 bytes stay intact. I still test the offset size first, because there is no reason to read further in a file that has already failed.

The header function also assigns firstDirectory before it knows which form it has. Take a little-endian big file whose offset size is 8, whose next two bytes are zero and whose first directory is at 16. Today firstDirectory is first set to 8, because the four bytes from position 4 are read as a classic offset, and then replaced by 16. The result is right, but the intermediate value means nothing. I prefer to let version 42 fill in the field and return at once, and to let everything after that deal with version 43 or refuse the file. The same file then gives 16 directly, with big set to true.

The refusals of the header function do not change. A version that is neither 42 nor 43 still gives std::nullopt, as does a big file whose offset size is not 8, or one that ends before the 8 bytes at position 8. Callers in the screening code and its tests receive the optional from readTiffHeader, and they keep getting the same optional with the same fields.

For the entries, consider a classic directory at offset 8 with three entries. The present code reads 2 bytes at 8, takes firstEntry as 10 and reads 36 bytes there. If the second entry holds two SHORTs, its valuesOffset is 10 + 12 + 8 = 30, and the link is read at 46. With the layout {2, 4}, valueField() is 8 and entryBytes() is 12, so the table is again 36 bytes, the second entry again points at 30, and the link is again at 46.

A big directory at offset 16 with two entries exercises the other pair. The count takes 8 bytes, so firstEntry is 24 and the table takes 40 bytes. A value that fits the second entry lies at 24 + 20 + 12 = 56, and the link at 64. The layout {8, 8} gives 12 for valueField() and 20 for entryBytes(), hence the same positions.

In the loop, index serves only to be multiplied by entryBytes, once for the field pointer and once for the position in the file. I let the loop step through the table by byte position instead, so both uses add the same number. The table's length in bytes also gets a name, entriesBytes, because it is needed for the read, the end of the loop and the place of the link. The test for whether values fit the entry keeps its division, since the comment beside it gives a good reason not to multiply a count that may be huge.

The link needs some care, because a directory cut short before it counts as the last one. Today a failed read leaves m_nextOffset alone, and the class declares it as 0. Using value_or(0) on the result of readNumber states that outcome where it happens. The entry count keeps its tests too: a failed read, a count of zero and a count above mostEntries each make readEntries return false before the table is read.

I considered adding the sizes as members of CTiffDirectory, but that would change its header for a detail that only this implementation uses, so a struct in the unnamed namespace is enough. I also leave number() in place for fields already in memory, because readNumber is only for numbers fetched from the file. The helper costs one extra small buffer per call, which should hardly matter beside the file read itself.

Tests should pin down both forms in both byte orders: entry values stored in the entry and elsewhere, with the second entry checked as well as the first, because an error in the entry length shows only from there on. A directory that ends right after its table should be read and give 0 from nextOffset(). A big header with an offset size other than 8, and one cut off after 8 bytes, should both give no header. All of these should hold before the change as well as after it.

@@ -24,6 +24,30 @@
 {
     return bigEndian ? byteorder::bigEndian(bytes, count) : byteorder::littleEndian(bytes, count);
 }
+
+// The number in the `count` bytes (at most 8) at `offset` of the file; none when they cannot be
+// read.
+std::optional<uint64_t> readNumber(CFileReader& file, uint64_t offset, size_t count, bool bigEndian)
+{
+    FileBytes bytes;
+    if (!file.read(offset, count, bytes))
+        return std::nullopt;
+    return tiffNumber(bytes.data(), count, bigEndian);
+}
+
+// The sizes in a directory that differ between the classic and the big form.
+struct SDirectoryLayout {
+    // Of the number of entries, which starts the directory.
+    size_t countBytes;
+    // Of an entry's count, of its value field, and of the link to the next directory.
+    size_t valueBytes;
+
+    // The value field ends an entry, after the tag and the type (2 bytes each) and the count.
+    size_t valueField() const { return 4 + valueBytes; }
+    size_t entryBytes() const { return valueField() + valueBytes; }
+};
+constexpr SDirectoryLayout classicLayout{2, 4};
+constexpr SDirectoryLayout bigLayout{8, 8};
 
 // Bytes of a value of the unsigned integer and directory offset types; 0
 // for other types.
@@ -65,18 +89,18 @@
     STiffHeader header;
     header.bigEndian = bytes[0] == 'M';
     const uint64_t version = tiffNumber(bytes.data() + 2, 2, header.bigEndian);
-    header.firstDirectory = tiffNumber(bytes.data() + 4, 4, header.bigEndian);
-    if (version == 43) {
-        // The big form: offsets of 8 bytes, then the first directory's.
-        header.big = true;
-        // The offset size has to be tested before the read, which puts the next 8 bytes into the
-        // same buffer.
-        if (tiffNumber(bytes.data() + 4, 2, header.bigEndian) != 8 || !file.read(8, 8, bytes))
-            return std::nullopt;
-        header.firstDirectory = tiffNumber(bytes.data(), 8, header.bigEndian);
-    } else if (version != 42) {
+    if (version == 42) {
+        header.firstDirectory = tiffNumber(bytes.data() + 4, 4, header.bigEndian);
+        return header;
+    }
+    // The big form: the size of its offsets, which has to be 8, then the first directory's offset.
+    if (version != 43 || tiffNumber(bytes.data() + 4, 2, header.bigEndian) != 8)
         return std::nullopt;
-    }
+    const std::optional<uint64_t> firstDirectory = readNumber(file, 8, 8, header.bigEndian);
+    if (!firstDirectory)
+        return std::nullopt;
+    header.big = true;
+    header.firstDirectory = *firstDirectory;
     return header;
 }
 
@@ -131,36 +155,33 @@
 
 bool CTiffDirectory::readEntries(uint64_t offset)
 {
-    const size_t countBytes = m_header.big ? 8 : 2;
-    const size_t entryBytes = m_header.big ? 20 : 12;
-    const size_t valueBytes = m_header.big ? 8 : 4;
+    const SDirectoryLayout& layout = m_header.big ? bigLayout : classicLayout;
+    const std::optional<uint64_t> entryCount = readNumber(m_file, offset, layout.countBytes, m_header.bigEndian);
+    if (!entryCount || *entryCount == 0 || *entryCount > mostEntries)
+        return false;
+    const uint64_t firstEntry = offset + layout.countBytes;
+    const uint64_t entriesBytes = *entryCount * layout.entryBytes();
     FileBytes bytes;
-    if (!m_file.read(offset, countBytes, bytes))
+    if (!m_file.read(firstEntry, entriesBytes, bytes))
         return false;
-    const uint64_t entryCount = number(bytes.data(), countBytes);
-    const uint64_t firstEntry = offset + countBytes;
-    if (entryCount == 0 || entryCount > mostEntries || !m_file.read(firstEntry, entryCount * entryBytes, bytes))
-        return false;
-    for (uint64_t index = 0; index < entryCount; ++index) {
-        const uint8_t* field = bytes.data() + index * entryBytes;
+    for (uint64_t position = 0; position < entriesBytes; position += layout.entryBytes()) {
+        const uint8_t* field = bytes.data() + position;
         SEntry entry;
         entry.type = number(field + 2, 2);
-        entry.count = number(field + 4, valueBytes);
+        entry.count = number(field + 4, layout.valueBytes);
         const size_t bytesEach = storedTypeBytes(entry.type);
-        const size_t valueField = 4 + valueBytes;
         // In the classic form two SHORTs fit the 4-byte field (4 / 2 = 2), so their position is
         // the field itself, 8 bytes into the entry; three do not, and the field holds their
         // offset. Dividing the field's size avoids multiplying a count that may be huge. Types of
         // unknown size are taken as offsets, but the value functions refuse them.
-        entry.valuesOffset = bytesEach != 0 && entry.count <= valueBytes / bytesEach
-            ? firstEntry + index * entryBytes + valueField
-            : number(field + valueField, valueBytes);
+        entry.valuesOffset = bytesEach != 0 && entry.count <= layout.valueBytes / bytesEach
+            ? firstEntry + position + layout.valueField()
+            : number(field + layout.valueField(), layout.valueBytes);
         // A repeated tag keeps its first entry.
         m_entries.emplace(static_cast<uint16_t>(number(field, 2)), entry);
     }
     // A directory cut short before its link is the last one.
-    if (m_file.read(firstEntry + entryCount * entryBytes, valueBytes, bytes))
-        m_nextOffset = number(bytes.data(), valueBytes);
+    m_nextOffset = readNumber(m_file, firstEntry + entriesBytes, layout.valueBytes, m_header.bigEndian).value_or(0);
     return true;
 }
 
